The `--report` summary counts DFA and LALR states but says nothing about how many edges and actions those states hold, or how large the table file is. Report these totals too, so that grammar authors can see table growth that the state counts hide.

With `report` set, the present code prints one line holding the numbers of symbols, rules, character sets, DFA states and LALR states. Each figure is the `size()` of an outer vector. A DFA state owns a vector of edges and an LALR state is itself a vector of actions, so the line counts the containers but not their contents. A grammar change can add many actions without adding a state, and the two state counts then stay the same although the tables have grown.

Take a scanner of two states, where the first has 3 edges and the second has none, and a parser of two states with 4 and 2 actions. Today the summary ends with "DFA states 2, LALR states 2". If the second parser state gains 5 more actions, the ending is identical. With the totals, a second line starts "DFA edges 3, LALR actions 6" before that change and "DFA edges 3, LALR actions 11" after it. The same line ends with the length of `result.tableFile` in bytes, which is the size of the output itself.

I put the totals on their own line instead of extending the existing one, because a build script may read that line and it should keep its exact text. No new option is needed, since anyone who asks for the report wants this kind of figure. The summing goes into a small helper, which keeps the two loops out of `main`. I count all LALR actions together, so shifts, reductions, gotos and the accept action each add one; a split by kind would say more about the grammar but is not needed to follow growth.

A state without edges or actions simply adds zero. The new line sits under the same `report` condition, so it also goes to standard output after the table file has been written, and a run without the option prints neither line. A test should pin down that the first line is unchanged and that the reported byte count equals the size of the written file.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// Prints the totals that the state counts do not show: the edges of all DFA states, the actions of
+// all LALR states (shift, reduce, goto and accept alike) and the size of the table file.
+void ReportTableSizes(const tvx::grammar::CompileResult& result) {
+    std::size_t edges = 0;
+    for (const auto& state : result.grammar.scanner.states) {
+        edges += state.edges.size();
+    }
+    std::size_t actions = 0;
+    for (const auto& state : result.grammar.parser.states) {
+        actions += state.size();
+    }
+    std::cout << "DFA edges " << edges << ", LALR actions " << actions << ", table file "
+              << result.tableFile.size() << " bytes\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +115,7 @@
         std::cout << "symbols " << g.symbols.size() << ", rules " << g.rules.size()
                   << ", character sets " << g.scanner.charSets.size() << ", DFA states "
                   << g.scanner.states.size() << ", LALR states " << g.parser.states.size() << "\n";
+        ReportTableSizes(result);
     }
     return 0;
 }
